Editing a long entry in a text field, such as the path of a song, is slow: the caret moves and erases a single character per key stroke, and holding Ctrl makes no difference. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word. The separators in a file name, such as slashes and dots, should count as stops of their own, so that one can replace just an extension or a folder. Accented letters belong to words. Without Ctrl, these four keys keep working as they do now.

The four editing keys in `editKey` all work in steps of one byte. `SDLK_LEFT` and `SDLK_RIGHT` decrement or increment `cursor`, `SDLK_DELETE` erases one byte at `cursor`, and `SDLK_BACKSPACE` erases the byte before it. The switch looks at `key.sym` only, so Ctrl+Left reaches the same branch as plain Left and does the same thing. The modifier state is already in the `SDL_keysym` that the function receives; these branches simply do not use it.

This matters because of what goes into the field. The configuration window creates a `Textfield` for the song, and that text is probably often a path with several folders and an extension. Key repeat helps with crossing such a text, but it is a poor way to stop at a particular place. Ctrl with the arrows, Backspace and Delete is the usual convention for this, so a user is likely to try it first.

The main decision is what a word is. Splitting at spaces alone is the simplest rule, but it fails for paths: `songs/tune.mod` has no space, so one Ctrl+Backspace at the end would erase the whole text. I therefore sort bytes into three kinds: spaces, word bytes, and everything else. Word bytes are letters, digits and the underscore, and a run of bytes of the same kind forms one unit. A slash or a dot is then a unit of its own, and so is a sequence such as `../`.

For the letters I compare byte ranges directly instead of calling `isalnum`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which is what an accented letter is where `char` is signed. The comment on `typedByte` says that the text holds bytes from 32 to 255 and no characters past Latin-1. So `byteKind` converts to `unsigned char` and treats the bytes from 0xC0 on as letters, apart from 0xD7 and 0xF7, which are the multiplication and division signs. The no-break space, 0xA0, counts as a space.

The second decision is where a movement to the right ends. It could stop at the end of the current word or at the start of the next one. I choose the start of the next one: `wordAfter` skips the run at the caret and then any spaces behind it. `wordBefore` does the mirror image, skipping spaces first and then one run. Apart from the two ends of the text, both directions then stop at the same places, namely the starts of the non-space runs, so Ctrl+Right followed by Ctrl+Left from such a place returns to it.

Take the text `songs/old tune.mod` with the caret at its end, position 18. Today Ctrl+Left sets `cursor` to 17, between `o` and `d`. With the new branch `wordBefore` finds no space, skips the three letters of `mod` and returns 15. Further strokes give 14 before the dot, 10 before `tune`, 6 before `old`, 5 before the slash, and finally 0.

With the same text and caret, Ctrl+Backspace today leaves `songs/old tune.mo` with the caret at 17. Under the new code `start` is 15, three bytes are erased, and the field holds `songs/old tune.` with the caret at 15, ready for another extension to be typed. The dot survives because it is of a different kind from the letters.

Spaces need a look in the other direction. For `old  tune`, with two spaces and the caret at 0, Ctrl+Delete today gives `ld  tune`. The new code computes `wordAfter` as 5, the position of the `t`, and erases five bytes, which leaves `tune`. If the caret stands on a space instead, the first loop already consumes the whole run of spaces, so Ctrl+Delete removes only the gap and leaves the next word alone.

At the ends of the text nothing should happen. The existing conditions `cursor > 0` and `cursor < length` stay in front of the four branches, so neither helper is called without a byte to look at. The helpers still handle those cases themselves. `wordBefore` has to do so in any case, because a text that starts with spaces brings its position to 0 before there is any run whose kind it could read.

The erased lengths cannot go wrong either. `wordAfter` returns a position greater than `cursor` whenever `cursor` is less than `length`, and `wordBefore` returns one less than `cursor` whenever `cursor` is greater than 0. The unsigned subtractions therefore always give at least 1. `editKey` also clamps `cursor` to `length` before the switch, so the helpers receive a valid position.

I make the helpers static functions that take the text and a position. They need nothing else from the field, so the class declaration stays as it is, and they can be reasoned about without a font or a surface. Ctrl is read once, into `byWord`, with `KMOD_CTRL`, which covers the left and the right key. Each branch then picks its target position from that flag, which keeps the four keys in the switch where they are instead of putting a second switch for Ctrl beside it.

Another improvement would be to place the caret where the mouse is pressed. That helps with reaching a position but not with erasing a word, and it would change what an ordinary press does. Word keys only change a combination that so far duplicates the plain key. The one thing a caller can notice is exactly that: a key event with a Ctrl bit in `mod` now moves or erases by a word, where before it affected one byte.

Tests that build plain key events keep their results, provided they leave `mod` without a Ctrl bit, which is probably the case but has to be checked in the existing ones. New cases should pin down the stops in `songs/old tune.mod` in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete. They should also cover double spaces, a text made of spaces only, both ends of the text, and either Ctrl key.

One case deserves a test of its own: a word with an accented letter, for instance the byte 0xE9 in the middle, must be crossed in a single stroke. It would catch a lost conversion to `unsigned char`, since a signed value fails every range comparison and would be taken for punctuation. The comment at the top should mention the word keys as well, because it is the short description of how the field behaves.

@@ -1,5 +1,6 @@
 // SDLGUI: Textfield, a one-line editable text with a cursor. A press inside
-// gives it the keyboard, a press outside takes it away.
+// gives it the keyboard, a press outside takes it away. With Ctrl held, the
+// left and right arrows, Backspace and Delete work by words.
 #include "GUI/GUI.h"
 
 #include <stdlib.h>
@@ -38,6 +39,56 @@
     textSize(chars.c_str(), rect);
 }
 
+// What a byte of the text is to the keys that work by words. The bytes that
+// are neither spaces nor parts of a word, such as the '/' and '.' of a file
+// name, form runs of their own.
+enum ByteKind { SPACE_BYTE, WORD_BYTE, OTHER_BYTE };
+
+static ByteKind byteKind(char character)
+{
+    unsigned char c = (unsigned char)character;
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || c == 0xA0)
+        return SPACE_BYTE;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        return WORD_BYTE;
+    // The accented letters of Latin-1; 0xD7 and 0xF7 among them are the
+    // multiplication and division signs.
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7)
+        return WORD_BYTE;
+    return OTHER_BYTE;
+}
+
+// Where a step by a word to the left of position ends: the start of the
+// nearest run of one kind before it, past any spaces in between.
+static unsigned wordBefore(const std::string &text, unsigned position)
+{
+    while (position > 0 && byteKind(text[position - 1]) == SPACE_BYTE)
+        position--;
+    if (position == 0)
+        return 0;
+    ByteKind kind = byteKind(text[position - 1]);
+    while (position > 0 && byteKind(text[position - 1]) == kind)
+        position--;
+    return position;
+}
+
+// Where a step by a word to the right of position ends: behind the run of
+// one kind at position and the spaces that follow it, which is the start of
+// the next run or the end of the text.
+static unsigned wordAfter(const std::string &text, unsigned position)
+{
+    unsigned length = (unsigned)text.size();
+    if (position >= length)
+        return length;
+    ByteKind kind = byteKind(text[position]);
+    while (position < length && byteKind(text[position]) == kind)
+        position++;
+    while (position < length && byteKind(text[position]) == SPACE_BYTE)
+        position++;
+    return position;
+}
+
 // The byte a key types: its unicode value, or the key itself for plain keys
 // without one; 0 when it types nothing. Only the bytes 32 .. 255 belong in
 // the text (Return, Tab, Escape and characters past Latin-1 do not).
@@ -49,27 +100,33 @@
     return (c >= 32 && c <= 255 && c != 127) ? c : 0;
 }
 
+// Applies one key to the text and the cursor, then scrolls to the caret.
 bool Textfield::editKey(const SDL_keysym &key)
 {
+    // Either Ctrl key turns steps of one byte into steps of one word.
+    const bool byWord = (key.mod & KMOD_CTRL) != 0;
     unsigned length = (unsigned)chars.size();
     if (cursor > length)
         cursor = length;
     switch (key.sym) {
     case SDLK_LEFT:
         if (cursor > 0)
-            cursor--;
+            cursor = byWord ? wordBefore(chars, cursor) : cursor - 1;
         break;
     case SDLK_RIGHT:
         if (cursor < length)
-            cursor++;
+            cursor = byWord ? wordAfter(chars, cursor) : cursor + 1;
         break;
     case SDLK_DELETE:
         if (cursor < length)
-            chars.erase(cursor, 1);
+            chars.erase(cursor, byWord ? wordAfter(chars, cursor) - cursor : 1);
         break;
     case SDLK_BACKSPACE:
-        if (cursor > 0)
-            chars.erase(--cursor, 1);
+        if (cursor > 0) {
+            unsigned start = byWord ? wordBefore(chars, cursor) : cursor - 1;
+            chars.erase(start, cursor - start);
+            cursor = start;
+        }
         break;
     case SDLK_HOME:
         cursor = 0;
